GetSprites works out the pieces of nearly every effect kind in one long chain, so the arithmetic of the banners, the glow's burst, the super star's ring and the splash drops is hard to read or change separately. The invincible banner also bypasses the glyph table: it has a row there that is not used, and its pattern comes from a bare 17 plus the sprite number. Give each of these four layouts its own place, and let the table decide the words of every banner. Pieces, their order and positions, and what GetSprite reports must stay as they are.

GetSprites has two jobs at present. It decides which kind of effect is running, and it also carries the geometry of that kind in the same branch. The banner rows, the glow with its burst, the eight pieces of the super star's ring and the drops of the splash all sit inside one if chain, nested up to four levels deep.

The oddest part is the invincible banner. BANNER_GLYPHS covers banners 2 to 16, so kind 10 has a row, and that row is {8, -1, -1}. GetSprites excludes the kind from the table branch, however, and draws 17 + sprite_ in a branch of its own. Update sets sprite_ to 6 for this kind, so the pattern is 23. The fact that 23 is also glyph 8 of the table is stated nowhere, and anyone who changes the row sees no effect on the screen.

I want the table to be the one source of a banner's words. The reason for the separate branch is probably the start position. The general rule moves two words 24 to the left and three words 36, and it tests only glyphs[2]. A single word under that rule would start at ax - 24, while the invincible banner starts at ax - 16. So the row function needs a third case, and glyphs[1] < 0 identifies it exactly, because kind 10 is the only row with one word.

Take the invincible banner with its anchor at (100, 50). The present lines add pattern 23 at (84, 50). With the table in charge, the row holds glyph 8 and glyphs[1] is -1, so x starts at 100 - 16 = 84. The loop adds PAT_GLYPH + 8, which is the same pattern 23, at the same point, and then stops at the -1. The result is one piece in both cases.

I considered deriving the start from the summed widths of the words, since that looks more general than three fixed numbers. It would move pictures, though. The weapon banner's row is {9, 0, -1}, and glyph 9 advances x by 32, so the row spans 56 and a true centring would start it 28 to the left. Today it starts 24 to the left. The start therefore has to depend on the number of words and not on their widths.

Kind 4 is the banner with two rows, and the upper one is kind 5's row, eight pixels higher. At present that call repeats the table lookup and passes a count of 2. If the row function takes the kind and does the lookup and the start itself, the second row is just another call with EFFECT_BANNER_KICK_UP. At the anchor (100, 50) the pieces stay at x 76 and 100, first at y 50 and then at y 42. The count of 2 can become the general bound of 3, because kind 5's row has -1 in its third place.

The loop bound must still be tested before the glyph. A row such as {9, 4, 0} has no -1, so reading glyphs[3] would run into the next row, or past the table for a last row. The comment that says so stays with the loop.

For the glow, the awkward part is that ox and oy are computed by one formula and then overwritten by another from count 65 on. The same two formulas are written out for each axis. A small function of the count and the reach along one axis states this once and picks a single formula. The starting 50 also deserves a name, since it is the count from which the burst is measured, while GLOW_BURST_START is the count from which it is shown.

The integer arithmetic there has to stay exactly as it is. For a reach of 100, count 64 gives 14 * 100 / 150 = 9. Count 65 takes the slow formula and gives 10 + 0 = 10, and count 74 gives 10 + 2 = 12. For a reach of -70 at count 56, the quotient -420 / 150 truncates to -2. I keep each multiplication ahead of its division and keep the slow formula as two separate quotients, because combining them could change a pixel.

The splash has a different small problem: it leaves GetSprites from inside its branch with return 0 when the late drops blink. In a function of its own that becomes a plain return with nothing added, and GetSprites then returns list.n, which is 0. The limit stays strict: count 12 always draws, and count 13 draws only when frameCount is even. At count 13 with an even frameCount there are four drops, since b is 13 for the first pair and 18 for the second. At count 16 the second pair has b = 21 and is left out.

For the super star I move only the ring. The later stages are a single Add or Quarters call each, so a function around them would hide more than it explains. The ring has the shrinking distance e, the choice among three patterns and the mirroring, and that is worth separating. The call stays under the sprite_ == 0 test.

The new functions belong in the unnamed namespace beside SpriteList, and they take plain values: the list, the count, the anchor and whatever else a layout needs. Private members would need declarations in Effect.h for something that no other file uses. Plain values also make it evident that a layout cannot change the effect. I keep the if chain rather than a table of function pointers, because the layouts need different arguments and the banners are a range of kinds.

sprite_ = 6 in Update must remain, although drawing no longer reads it for the invincible banner. GetSprite is public and returns sprite_, so dropping the assignment would change what a caller gets. Without a remark the line would look like a leftover, so it needs a comment that gives its purpose. The file's opening comment should also say where the layouts are now.

A test should pin the full list from GetSprites, in order, because draws that overlap depend on it. The useful points are the invincible banner's single piece, both rows of kind 4 and the weapon banner's 32 step. For the glow they are counts on either side of 65, and for the splash counts 12, 13 and 16 with both parities of frameCount. The ring needs counts 0 and 14, where e is 32 and 4. Each expected value can be taken from the present formulas, since nothing drawn is meant to differ.

@@ -3,8 +3,9 @@
  * descriptor and runs a first step; each later Update advances the count, picks the sprite and, at
  * the kind's last count, frees the slot by setting the kind to EFFECT_NONE. GetSprites changes
  * nothing: it takes the position from Anchor and lists the pieces, which Draw passes to the
- * screen. A glow also depends on the callback in g_OwnerAction, so that has to be set before one
- * starts.
+ * screen. The Add functions below work out where the pieces of the banners, the glow, the super
+ * star's ring and the splash go. A glow also depends on the callback in g_OwnerAction, so that has
+ * to be set before one starts.
  */
 #include "game/Effect.h"
 
@@ -29,11 +30,13 @@
 
 constexpr int32_t SPARKLE_END = 6, BANNER_END = 60, GLOW_END = 75, THROW_END = 24, STAR_END = 31, SPLASH_END = 20;
 constexpr int32_t STAR_RING_FRAMES = 15;
-constexpr int32_t GLOW_BURST_START = 56, GLOW_BURST_SLOW = 65;
-constexpr int32_t GLYPH_WEAPON = 9;  // the one wide word: the next glyph sits 32 on
+// The burst is measured from the origin but only shown from the start on.
+constexpr int32_t GLOW_BURST_ORIGIN = 50, GLOW_BURST_START = 56, GLOW_BURST_SLOW = 65;
+constexpr int32_t SPLASH_STEADY_END = 12;  // the last count before the drops blink
+constexpr int32_t GLYPH_WEAPON = 9;  // the one wide word with others after it: the next glyph sits 32 on
 
 // Glyphs of banners 2 to 16, left to right; -1 ends a row early. The second
-// row of kind 4 is kind 5's row.
+// row of kind 4 is kind 5's row. Every banner is drawn from here.
 constexpr int8_t BANNER_GLYPHS[15][3] = {
     {5, 0, -1},   {6, 0, -1},  {6, 1, -1},  {3, 0, -1},  {2, 0, -1}, {4, 0, -1}, {7, 0, -1},  {7, 1, -1},
     {8, -1, -1},  {9, 0, -1},  {9, 4, 0},   {10, 11, 0}, {12, 0, -1}, {10, 0, -1}, {10, 1, -1},
@@ -65,12 +68,68 @@
   }
 };
 
-// A row of glyphs from x, advancing 24, or 32 past the wide one.
-void GlyphRow(SpriteList& list, const int8_t* glyphs, int32_t count, int32_t x, int32_t y) {
+// The row of glyphs of one banner kind, advancing 24, or 32 past the wide one.
+void AddBannerRow(SpriteList& list, int32_t kind, int32_t ax, int32_t y) {
+  const int8_t* glyphs = BANNER_GLYPHS[kind - EFFECT_BANNER_FIRST];
+  // The start goes by the number of words, not by their widths: one starts 16 to the left, two
+  // start 24 and three 36.
+  int32_t x = ax - (glyphs[1] < 0 ? 16 : glyphs[2] < 0 ? 24 : 36);
   // The count must be tested first: a full row of three has no -1 to stop at.
-  for (int32_t i = 0; i < count && glyphs[i] >= 0; ++i) {
+  for (int32_t i = 0; i < 3 && glyphs[i] >= 0; ++i) {
     list.Add(PAT_GLYPH + glyphs[i], x, y);
     x += glyphs[i] == GLYPH_WEAPON ? 32 : 24;
+  }
+}
+
+void AddBanner(SpriteList& list, int32_t kind, int32_t ax, int32_t ay) {
+  AddBannerRow(list, kind, ax, ay);
+  if (kind == EFFECT_BANNER_SPEED_DOWN_KICK_UP) AddBannerRow(list, EFFECT_BANNER_KICK_UP, ax, ay - 8);
+}
+
+// How far a piece of the burst has moved along one axis; `reach` is its entry in BURST_DX or
+// BURST_DY.
+int32_t BurstOffset(int32_t frames, int32_t reach) {
+  // Multiplying before dividing keeps the small steps: for 100, count 56 gives 6 * 100 / 150 = 4
+  // and count 64 gives 9.
+  if (frames < GLOW_BURST_SLOW) return (frames - GLOW_BURST_ORIGIN) * reach / 150;
+  // Takes over without a jump: at count 65 both formulas give 10 for 100. Growth then slows,
+  // reaching 10 + 2 = 12 at count 74.
+  return reach * 15 / 150 + (frames - GLOW_BURST_SLOW) * reach / 400;
+}
+
+// The glow and, late in its run, the eight copies that fly out from it.
+void AddGlow(SpriteList& list, int32_t pattern, int32_t frames, int32_t mirrorX, int32_t ax, int32_t ay) {
+  list.Add(pattern, ax, ay, mirrorX);
+  if (frames < GLOW_BURST_START) return;
+  for (int i = 0; i < 8; ++i)
+    list.Add(pattern, ax + BurstOffset(frames, BURST_DX[i]), ay + BurstOffset(frames, BURST_DY[i]), mirrorX);
+}
+
+// The eight pieces that open the super star.
+void AddStarRing(SpriteList& list, int32_t frames, int32_t ax, int32_t ay) {
+  // The ring closes in ever faster: e is 32 at count 0 and 32 - 196 / 7 = 4 at count 14.
+  const int32_t e = 32 - frames * frames / 7;
+  for (int i = 0; i < 8; ++i) {
+    const int32_t dx = RING_DX[i], dy = RING_DY[i];
+    const int32_t pattern = std::abs(dx) == 10 ? PAT_RING_ACROSS : dx == 0 ? PAT_RING_DOWN : PAT_RING_SLANT;
+    list.Add(pattern, ax - 4 + dx * e / 10, ay - 4 + dy * e / 10, dx > 0, dy > 0);
+  }
+}
+
+// Two pairs of drops, each pair flying apart; the late ones blink with the presented frames.
+void AddSplash(SpriteList& list, int32_t frames, uint32_t frameCount, int32_t ax, int32_t ay) {
+  if (frames > SPLASH_STEADY_END && (frameCount & 1)) return;
+  for (int32_t n = 0; n < 2; ++n) {
+    // The second pair runs five counts ahead, so it drops out first, at count 16, where b is 21.
+    const int32_t b = frames + 5 * n;
+    if (b > 20) break;
+    for (int32_t c = 0; c < 2; ++c) {
+      const int32_t x = ax + (c == 1 ? 1 : -1) * (b / (3 - n) + 2) - 4;
+      // An arc: 0 at b = 0, five pixels up at b = 10, and back to 0 at b = 20. The drop's
+      // pattern changes just past the top.
+      const int32_t y = ay + (5 * b - 100) * b / 100 - 4 * n - 4;
+      list.Add(PAT_DROP_SMALL + (b > 10 ? 1 : 0), x, y, c == 1);
+    }
   }
 }
 
@@ -123,6 +182,8 @@
   } else if (IsBanner(kind_)) {
     // Count 0 passes too, so a banner has already risen one pixel when Start returns.
     if (frames_ % 3 == 0) --y_;
+    // Kept for GetSprite only: the draw finds this banner's picture, sheet pattern 23, as glyph 8
+    // in BANNER_GLYPHS.
     if (kind_ == EFFECT_BANNER_INVINCIBLE) sprite_ = 6;
     if (frames_ >= BANNER_END) kind_ = EFFECT_NONE;
   } else if (kind_ == EFFECT_GLOW) {
@@ -176,39 +237,13 @@
   SpriteList list{out};
   const ScreenPoint a = Anchor(g);
   const int32_t ax = a.x, ay = a.y;
-  if (IsBanner(kind_) && kind_ != EFFECT_BANNER_INVINCIBLE) {
-    const int8_t* glyphs = BANNER_GLYPHS[kind_ - EFFECT_BANNER_FIRST];
-    // Two glyphs of 24 span 48 and start 24 to the left; three span 72 and start 36 to the left.
-    GlyphRow(list, glyphs, 3, glyphs[2] < 0 ? ax - 24 : ax - 36, ay);
-    if (kind_ == EFFECT_BANNER_SPEED_DOWN_KICK_UP)
-      GlyphRow(list, BANNER_GLYPHS[EFFECT_BANNER_KICK_UP - EFFECT_BANNER_FIRST], 2, ax - 24, ay - 8);
-  } else if (kind_ == EFFECT_BANNER_INVINCIBLE) {
-    list.Add(17 + sprite_, ax - 16, ay);
+  if (IsBanner(kind_)) {
+    AddBanner(list, kind_, ax, ay);
   } else if (kind_ == EFFECT_GLOW) {
-    list.Add(sprite_, ax, ay, flip_ ? 1 : 0);
-    if (frames_ >= GLOW_BURST_START) {
-      for (int i = 0; i < 8; ++i) {
-        // Multiplying before dividing keeps the small steps: for 100, count 56 gives 6 * 100 / 150
-        // = 4 and count 64 gives 9.
-        int32_t ox = (frames_ - 50) * BURST_DX[i] / 150, oy = (frames_ - 50) * BURST_DY[i] / 150;
-        if (frames_ >= GLOW_BURST_SLOW) {
-          // Takes over without a jump: at count 65 both formulas give 10 for 100. Growth then
-          // slows, reaching 10 + 2 = 12 at count 74.
-          ox = BURST_DX[i] * 15 / 150 + (frames_ - GLOW_BURST_SLOW) * BURST_DX[i] / 400;
-          oy = BURST_DY[i] * 15 / 150 + (frames_ - GLOW_BURST_SLOW) * BURST_DY[i] / 400;
-        }
-        list.Add(sprite_, ax + ox, ay + oy, flip_ ? 1 : 0);
-      }
-    }
+    AddGlow(list, sprite_, frames_, flip_ ? 1 : 0, ax, ay);
   } else if (kind_ == EFFECT_SUPER_STAR) {
     if (sprite_ == 0) {
-      // The ring closes in ever faster: e is 32 at count 0 and 32 - 196 / 7 = 4 at count 14.
-      const int32_t e = 32 - frames_ * frames_ / 7;
-      for (int i = 0; i < 8; ++i) {
-        const int32_t dx = RING_DX[i], dy = RING_DY[i];
-        const int32_t pattern = std::abs(dx) == 10 ? PAT_RING_ACROSS : dx == 0 ? PAT_RING_DOWN : PAT_RING_SLANT;
-        list.Add(pattern, ax - 4 + dx * e / 10, ay - 4 + dy * e / 10, dx > 0, dy > 0);
-      }
+      AddStarRing(list, frames_, ax, ay);
     } else if (sprite_ == 1) {
       list.Add(PAT_GLOW, ax - 4, ay - 4);
     } else if (sprite_ == 2) {
@@ -217,19 +252,7 @@
       list.Quarters(PAT_LARGE_STAR_QUARTER + sprite_, ax, ay, 16);
     }
   } else if (kind_ == EFFECT_SPLASH) {
-    if (frames_ > 12 && (frameCount & 1)) return 0;
-    for (int32_t n = 0; n < 2; ++n) {
-      // The second pair runs five counts ahead, so it drops out first, at count 16, where b is 21.
-      const int32_t b = frames_ + 5 * n;
-      if (b > 20) break;
-      for (int32_t c = 0; c < 2; ++c) {
-        const int32_t x = ax + (c == 1 ? 1 : -1) * (b / (3 - n) + 2) - 4;
-        // An arc: 0 at b = 0, five pixels up at b = 10, and back to 0 at b = 20. The drop's
-        // pattern changes just past the top.
-        const int32_t y = ay + (5 * b - 100) * b / 100 - 4 * n - 4;
-        list.Add(PAT_DROP_SMALL + (b > 10 ? 1 : 0), x, y, c == 1);
-      }
-    }
+    AddSplash(list, frames_, frameCount, ax, ay);
   } else {
     // Sparkle and throw use the sprite number directly as the sheet pattern.
     list.Add(sprite_, ax, ay, flip_ ? 1 : 0);
